When a local file's tags are already known, a row that enters the table announces itself before it has its tag length. Anything that responds to the new row reads its length as unknown, and no later signal corrects that if the file is unchanged. A row that returns through undo can also keep filter text made before its tags arrived, so filtering by its artist or album hides it although its cells show them. Rows should carry the length and filter text of the known tags by the time views hear of them, so totals and filtering agree with the table.

A row of this table keeps two values that are made from its tags: tagLength and filterKey. They exist so that summing lengths and matching a filter need not go back to the tag cache for each row. Such copies are only useful while they agree with the cache, and there are two ways in which they stop agreeing when a row enters the table.

The first is a matter of order. In putRows, the rows are moved into m_rows, endInsertRows announces them, and only then does readTags run. But readTags is where tagLength is filled from the cache. During the announcement a newly made row therefore still has its starting value of -1, which means unknown, even if the loader has held the file's tags for an hour.

This would be harmless if a second signal followed, but often none does. The loader costs no read for a path whose file is unchanged, and its tagsArrived signal is for tags that differ from what the cache held before. So readTags corrects tagLength silently, and a listener that has already asked for the length is not told to ask again. The panel that works with the rows' lengths calls lengthOf and uses only results of 0 or more, so it probably leaves such a row out of its total.

Take a file song.mp3 with no length from its list and a cached tag length of 180. Today, putRows announces it with tagLength at -1, and a slot connected to rowsInserted sees an unknown length. A moment later the field becomes 180 without any notice. With the new order the field is 180 before beginInsertRows is called, so the same slot reads 180 the first time.

The second problem is the filter key, which readTags does not touch at all. A row that was removed lives on in the undo history, and tags that arrive meanwhile are handed by showTags to rows at positions in the table, so they probably never reach the removed one. When undo puts it back, tagLength is refreshed from the cache, but filterKey keeps the text it was built with.

Suppose song.mp3 is looked at by a filter before its tags are read, so its key holds the name and path alone. The row is removed, its tags arrive with the artist "Quartet", and the removal is undone. Today the key still lacks the artist, so typing "quartet" does not find the row, although its artist cell comes from the cache and shows the word. With the key cleared on the way in, the next look at the row makes a new one that includes the artist.

Both problems have one cause: the copies are renewed as a side effect of asking for tags, and asking has to come late. I therefore separate the two jobs. Renewing from the cache happens while the rows are still outside the table, and readTags is left with collecting the paths of files and handing them to the loader.

Simply calling readTags earlier is tempting but does not fit. It takes positions in m_rows, so the rows must already be in place, and in putRows that would mean calling the loader between beginInsertRows and endInsertRows. The loader has signals of its own, and I do not want any of them to reach the model halfway through a structural change.

Another way is to send dataChanged after readTags whenever a length changed. That would make the views do the work twice and would still leave a first announcement with wrong values. Reading the cache directly in lengthOf would also cure the length, but the field is kept precisely so that a total over every row reads no cache, and it would do nothing for the filter key.

The renewal goes into two small function templates in the anonymous namespace. The row type is private to the model, so a plain free function could not name it, whereas a template deduces it, and the class declaration can stay as it is. One template sets the length and clears the key of a single row, and showTags uses it too, so the two copies are always renewed together. The other walks a set of incoming rows and takes the lengths from the cache.

Four places bring rows in, and each needs the call: replaceEntries, putRows, putRowsAt and swapRowsAt. In swapRowsAt the timing matters doubly, because after the swap the vector named rows holds the replaced rows and no longer the incoming ones. The call therefore has to come before the loop. Rows that go out need nothing, since they are renewed if they ever come back.

The conditions in readTags carry over. A row that is not a file is skipped, so its tagLength and its key stay as they are, and that is right because its texts come from no tags. An empty cache still gives -1 without looking up each path. If a file has changed on disk since it was read, the row first carries the old cached length, and showTags corrects it when the loader answers, just as a changed file in the table is handled now.

The cost is small. The cache is looked up once per incoming file, as before, only earlier. A cleared key has to be built again when a filter is active, which is some extra work after undoing a large removal. I accept that, because a row does not record which artist or album its key was made from, so there is no cheap test for whether the key is still good.

A test should preload the cache with a file's tags, connect to rowsInserted, modelReset and dataChanged, and check that lengthOf gives the cached length inside the slot, for an insertion, a loaded list, a replacement and the undo of a scattered removal. A second test should set a filter so that the key is made, remove the row, let its tags arrive, undo, and check that isShown is true for the artist's text. With an empty cache the length in the slot should still be -1 for a file without a length of its own.

@@ -1,11 +1,16 @@
 /*
  * Serves the playlist's rows to views. Rows are owned pointers: file columns read the entry's own
  * fields, and columns from Title on read tags that a TagLoader fetches. Every edit goes through
- * putRows, takeRows, putRowsAt, takeRowsAt, swapRowsAt or reorder. Each one notifies the views,
- * and the ones that add rows ask for their tags. Arriving tags come back through showTags, which
- * refreshes each row's cached tag length and filter key. Structural changes and any dataChanged
- * without roles emit rowsChanged, while changes to check marks or tags name their roles and do
- * not.
+ * putRows, takeRows, putRowsAt, takeRowsAt, swapRowsAt or reorder. Each one notifies the views.
+ *
+ * A row keeps two copies of what its tags say: its tag length and its filter key. Whatever adds
+ * rows, replaceEntries included, first renews both from the loader's cache, then notifies the
+ * views, and last asks the loader for the tags. Arriving tags come back through showTags, which
+ * renews both copies in the rows of the table. Rows held by the history miss that, and are
+ * renewed when they return.
+ *
+ * Structural changes and any dataChanged without roles emit rowsChanged, while changes to check
+ * marks or tags name their roles and do not.
  */
 #include "app/playlistmodel.h"
 
@@ -132,6 +137,31 @@
         return Qt::AlignRight | Qt::AlignVCenter;
     default:
         return Qt::AlignHCenter | Qt::AlignVCenter;
+    }
+}
+
+// Gives a row the length its tags hold and forgets its filter key, which is made again from the
+// tags when a filter next looks at the row. Both come from the same tags, so they are renewed
+// together. A template, since the type of the model's rows is private to it.
+template <typename StoredRow>
+void renewTagCopies(StoredRow &row, int tagLength) {
+    row.tagLength = tagLength;
+    row.filterKey.clear();
+}
+
+// Brings rows up to date with the tags read so far. It is for rows about to enter the table: a
+// view may ask for their lengths, or whether the filter shows them, as soon as it hears of them,
+// and the loader sends nothing later for a file whose tags have not changed. Rows is a container
+// of pointers to rows.
+template <typename Rows>
+void renewFromCache(const Rows &rows, const TagCache &cache) {
+    // An empty cache leaves the lengths unknown (-1) until the loader answers.
+    const bool cached = cache.count() > 0;
+    for (const auto &row : rows) {
+        // Rows that are not files have no tags, so their copies never go stale.
+        if (row->kind != PlaylistEntry::Kind::File)
+            continue;
+        renewTagCopies(*row, cached ? cache.tagsOf(row->path).length : -1);
     }
 }
 
@@ -325,6 +355,8 @@
     rows.reserve(entries.size());
     for (PlaylistEntry &entry : entries)
         rows.push_back(std::make_unique<StoredRow>(std::move(entry)));
+    // Songs of the list before may be in this one too, with their tags already read.
+    renewFromCache(rows, m_tags->cache());
     // Clearing the history ends a group's step too; a group still running starts a new one.
     m_history->clear();
     m_groupOpen = false;
@@ -431,11 +463,14 @@
 
 void PlaylistModel::putRows(int first, std::vector<Row> rows) {
     Q_ASSERT(first >= 0 && first <= rowCount() && !rows.empty());
+    // The rows may come from the history, with copies older than the tags read since.
+    renewFromCache(rows, m_tags->cache());
     beginInsertRows({}, first, first + int(rows.size()) - 1);
     m_rows.insert(m_rows.begin() + first, std::make_move_iterator(rows.begin()),
                   std::make_move_iterator(rows.end()));
     endInsertRows();
-    // Tags are requested only after the views know of the new rows.
+    // Tags are requested only after the views know of the new rows. What the cache held is in the
+    // rows already; anything newer comes through showTags.
     readTags(first, first + int(rows.size()) - 1);
 }
 
@@ -453,6 +488,8 @@
 // Both take or put rows at many separate places at once, with one reset instead of a change per
 // run of rows: with thousands of runs the view would lay out its rows once per run.
 void PlaylistModel::putRowsAt(const std::vector<int> &positions, std::vector<Row> rows) {
+    // As in putRows, the rows are up to date before the views hear of the reset.
+    renewFromCache(rows, m_tags->cache());
     // positions are the final indexes in the merged table, ascending, and rows[i] lands at
     // positions[i]. With A B C, positions {1, 3} and rows X Y, the loop builds A X, then A X B Y,
     // and the tail adds C.
@@ -489,6 +526,8 @@
 
 void PlaylistModel::swapRowsAt(const std::vector<int> &positions, std::vector<Row> &rows) {
     Q_ASSERT(!positions.empty() && positions.size() == rows.size());
+    // This has to come before the swap: after it, rows holds the rows that left the table.
+    renewFromCache(rows, m_tags->cache());
     // Swapping hands the replaced rows back through rows.
     for (size_t i = 0; i < positions.size(); ++i)
         m_rows[size_t(positions[i])].swap(rows[i]);
@@ -506,18 +545,14 @@
     readTags(rows);
 }
 
+// Only asks the loader, and changes nothing in the rows: tags read before are in them since
+// renewFromCache, and the loader says when they have changed since.
 void PlaylistModel::readTags(const std::vector<int> &positions) {
-    // Tags read before show at once; the loader says when they have changed since.
-    const bool cached = m_tags->cache().count() > 0;
     QStringList paths;
     for (const int position : positions) {
-        StoredRow &row = *m_rows[size_t(position)];
-        if (row.kind != PlaylistEntry::Kind::File)
-            continue;
-        // An empty cache leaves the length unknown (-1) until the loader answers. Rows that are
-        // not files keep their tagLength.
-        row.tagLength = cached ? m_tags->tagsOf(row.path).length : -1;
-        paths << row.path;
+        const StoredRow &row = *m_rows[size_t(position)];
+        if (row.kind == PlaylistEntry::Kind::File)
+            paths << row.path;
     }
     if (!paths.isEmpty())
         m_tags->load(paths);
@@ -538,8 +573,7 @@
         // A row of another kind that shares a path with a file is left alone.
         if (arrived == lengths.cend() || row.kind != PlaylistEntry::Kind::File)
             continue;
-        row.tagLength = *arrived;
-        row.filterKey.clear();
+        renewTagCopies(row, *arrived);
         first = std::min(first, position);
         last = position;
     }
